The loopback listener of a sign-in attempt keeps at most eight connections open and closes any further one as it comes. The sign-in tests open a few stray connections but do not reach that limit, so a listener that lost it, or that dropped earlier connections to make room, would go unnoticed.

Please cover the limit. One connection too many is closed, the ones already open stay open, and the attempt keeps running. Once the open ones have used up their time for a request, the browser's redirect must still sign in. Existing checks keep their meaning.

OAuthRedirectListener declares kMaxConnections as 8, and its comment says that further connections are closed as they come. It also declares kRequestTimeLimit, ten seconds, as the time a connection has to send its whole request. The existing test for stray connections exercises the time limit: it takes the silent socket at the front of its list, finds it open one second before the limit and closed at the limit. The connection limit is a separate promise, and that test does not examine it.

The gap matters because the limit can break in two opposite ways. If the listener keeps everything, anything on the Mac can pile up connections during an attempt. If it refuses too much, or never gives a place back, the browser's own redirect is turned away and the user cannot sign in. A useful test therefore has to look at the ninth connection, at the eight before it, and at what happens once those eight are gone.

The table in the existing test is the wrong place for this. Each of its rows describes what one stray connection does, with its request, whether it closes and what answer it gets. The limit concerns how many connections are open at the same moment, not what any one of them sends. Mixing the two would also make the result depend on when the answered rows release their places. A separate test that uses silent connections makes the count exact.

Both tests need the same two steps: connecting to the current attempt's listener, and telling whether the listener has closed a connection. Today the first is written out in the loop, with the port worked out earlier in the test, and the second is a lambda tied to the silent socket. I move both into the fixture as connectToListener and closedByListener. The existing test then calls them, keeps the same 2000 millisecond wait for the connection, and still fails at once when the connection cannot be made.

connectToListener reads the port from redirectURI each time, so the existing test no longer needs its port variable. When the connection fails, the helper returns an empty pointer instead of asserting, because a fatal assertion can only be used in a function that returns void. The caller asserts on the pointer, which puts the failure in the test that asked for the connection. closedByListener keeps the short waitForReadyRead call, since that call lets the client socket notice that the other side has closed before its state is read.

The new test opens connections until it holds kMaxConnections of them, and then opens one more. I use the constant and not a literal 8, so the test still checks the boundary if the limit is changed on purpose. The extra connection may well succeed at first from the client's side, because the system can complete it before the listener looks at it. For that reason the test asserts that connecting works and then runs the main thread until the extra socket is closed.

With the present limit, sockets 0 to 7 are kept and the ninth is the extra one. Under the new checks the ninth must reach UnconnectedState, while closedByListener must be false for each of the eight. A listener that kept nine would fail the first check, and one that dropped the oldest to admit the newest would fail the second at index 0. The existing test on its own gives no verdict on either fault, because its time-limit checks look only at the one silent socket.

The order of the checks matters. I look at the eight only after the ninth has been closed. The listener probably takes connections in the order they arrive, so by then it has already dealt with the earlier ones. Checking them sooner could pass merely because the listener had not looked at them yet. The test also checks that the listener is still listening and that no authorization error has been traced, so that refusing a connection is not mistaken for ending the attempt.

Time has to be under the test's control here. On the system clock, a slow machine could use up the ten seconds during the setup, and the eight would then close for a reason unrelated to the limit. With the manual clock, no request time passes until the test advances it by kRequestTimeLimit. After that, each of the eight must close, which is the same rule the existing test pins down for its single silent socket.

The last step lets the browser answer and expects a 302 redirect and a login at the engine. It shows that the places are really given back: if closed connections still counted, the browser would meet a full listener and the redirect would fail. I considered having one client hang up and connecting again in its place, but that depends on when the listener notices the hang-up. The time limit is a rule the listener states itself, so I rely on that. The application's behaviour does not change.

@@ -99,6 +99,20 @@
         return lines;
     }
 
+    // A connection to the running attempt's listener; nothing when it cannot be made.
+    std::unique_ptr<QTcpSocket> connectToListener() {
+        const int port = QUrl(QString::fromStdString(page()->redirectHTTPHandler()->redirectURI())).port();
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost("127.0.0.1", port);
+        if (!socket->waitForConnected(2000)) return nullptr;
+        return socket;
+    }
+    // Whether the listener has closed the connection.
+    static bool closedByListener(QTcpSocket& socket) {
+        socket.waitForReadyRead(1);
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    }
+
     bool engineGotLogin(const std::string& token) {
         return runMainUntil([&] { return contains(FakeEngine::get().calls(), std::string("GoogleOAuth2Login ") + kAccount + " " + token); });
     }
@@ -195,7 +209,6 @@
     launchApp();
     page()->loginBtnClicked();
     ASSERT_FALSE(authorizationURL().empty());
-    const int port = QUrl(QString::fromStdString(page()->redirectHTTPHandler()->redirectURI())).port();
     const struct {
         const char* what;
         std::string request;
@@ -211,9 +224,8 @@
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     for (const auto& intruder : intruders) {
         SCOPED_TRACE(intruder.what);
-        auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost("127.0.0.1", port);
-        ASSERT_TRUE(socket->waitForConnected(2000));
+        auto socket = connectToListener();
+        ASSERT_TRUE(socket);
         socket->write(QByteArray::fromStdString(intruder.request));
         socket->flush();
         if (intruder.closes) socket->disconnectFromHost();
@@ -230,14 +242,39 @@
     }
     // The one that sends nothing has its time for a request, then goes.
     QTcpSocket& silent = *sockets.front();
-    const auto closed = [&] {
-        silent.waitForReadyRead(1);
-        return silent.state() == QAbstractSocket::UnconnectedState;
-    };
+    const auto closed = [&] { return closedByListener(silent); };
     ASSERT_TRUE(advanceAndSettle(*clock, OAuthRedirectListener::kRequestTimeLimit - std::chrono::seconds(1)));
     EXPECT_FALSE(closed());
     ASSERT_TRUE(advanceAndSettle(*clock, std::chrono::seconds(1)));
     EXPECT_TRUE(runMainUntil(closed));
+    EXPECT_FALSE(contains(FakeEngine::get().traces(), "Authorization error"));
+    EXPECT_THAT(browse(), ::testing::StartsWith("REDIRECTED 302 "));
+    EXPECT_TRUE(engineGotLogin(stored().value_or(OAuthAuthState{}).accessToken));
+    expectNoSecretsTraced();
+}
+
+// Only so many connections are open at once: one more is closed as it comes,
+// and those before it stay open. When their time for a request is over, there
+// is room again and the browser's redirect signs in.
+TEST_F(GoogleSignInTest, AConnectionBeyondTheListenersLimitIsClosed) {
+    auto clock = os::sim::simMachine().useManualClock();
+    launchApp();
+    page()->loginBtnClicked();
+    ASSERT_FALSE(authorizationURL().empty());
+    std::vector<std::unique_ptr<QTcpSocket>> kept;
+    while (kept.size() < OAuthRedirectListener::kMaxConnections) {
+        kept.push_back(connectToListener());
+        ASSERT_TRUE(kept.back());
+    }
+    auto extra = connectToListener();
+    ASSERT_TRUE(extra);
+    EXPECT_TRUE(runMainUntil([&] { return closedByListener(*extra); }));
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_FALSE(closedByListener(*kept[i])) << i;
+    EXPECT_TRUE(page()->redirectHTTPHandler()->listening());
+
+    ASSERT_TRUE(advanceAndSettle(*clock, OAuthRedirectListener::kRequestTimeLimit));
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(runMainUntil([&] { return closedByListener(*kept[i]); })) << i;
     EXPECT_FALSE(contains(FakeEngine::get().traces(), "Authorization error"));
     EXPECT_THAT(browse(), ::testing::StartsWith("REDIRECTED 302 "));
     EXPECT_TRUE(engineGotLogin(stored().value_or(OAuthAuthState{}).accessToken));
